The tests never choose a font or a size the way a user does. Fonts are chosen only through SetFontName, and the comment on the OnChange test says that only typing counts as a user change, although OnChange is also meant to fire when an item is picked. Please cover picking items with the arrow keys, in a plain size box and in the font box that drives one. Check as well that refilling or correcting the sizes never counts as a user change of the size box, and pin down which SetFontName call stays silent.

The gap lies in how the tests reach the controls. Fonts are chosen only by calling SetFontName from code, and user input means typing into the size box. A person choosing a font picks an item from the list instead, and that path reaches Change through Qt's own signals, not through a direct call. If that connection broke, every check that goes through SetFontName would still pass.

The comment above OnChangeFiresForUserChangesOnly makes the gap worse, because it says that only typing counts as a user change. The control's header says that OnChange fires when the user edits the text or picks an item, and not when the program sets them. The comment therefore gives a maintainer a wrong rule, and no test contradicts it. I want the comment to claim only what its own test shows, and a separate test to cover picking.

Boxes has a related blind spot. It counts OnChange on the name box, but it installs nothing on the size box. When a font change refills the size list or corrects the size text, the program is the one that changes the size box, so its OnChange must stay silent. Today a refill that did fire the handler would go unnoticed, and in an application that would look like a size chosen by the user.

For the picks I use real key events. Calling setCurrentIndex would not do, since the comment on the typing test already states that it fires nothing when called from code. Emitting activated by hand would test my idea of the wiring instead of the wiring itself. Opening the popup and clicking in it would need a shown window and would depend on the style's layout. An arrow key sent to the combo box changes the item and reports it as a user action, with no popup at all.

The helper pickWithArrows works out the distance between the current item and the wanted one, presses Down or Up that many times, and returns the number of presses. Each press is a pick of its own, so the return value is also the number of OnChange calls to expect. With no item selected the current index is -1, so the first item is one press away, and the same subtraction covers that start without a special case.

A name that is not in the list makes findText return -1, so the helper would press Up towards the top or press nothing. I do not add an error path for that. Every caller checks the returned count and then the resulting text, so a misspelled name shows up as a failed expectation in the test that made the mistake.

The plain box comes first, because it shows the rule without any fonts. It holds "8", "10" and "12" and starts at index 0. Picking "12" takes two presses, so the counter goes to 2 and the text reads "12". Picking "10" afterwards is one press up and takes the counter to 3. This box is editable, so the test also shows that a pick counts in a box where typing is possible.

The ends of the list need their own check. Up on the first item has nowhere to go, so the text stays "8" and the counter stays at 3. In the font box, Down on "Zeta Sans" is the matching case, since that is the last of the four listed families. A handler tied to the key press instead of to the pick would fail both checks.

For the font box I start from the size text "3" and pick "alpha Serif" with one press. The list must then equal TrueTypeSizes() and the text must become "8", which is the same correction that the existing cases expect after SetFontName. One more press reaches "Printer Gothic", where the sizes must be 8, 9, 10, 12 and 100 and the selected record must have DEVICE_FONTTYPE. Two more presses pass "Symbolic" and land on "Zeta Sans", so the name counter ends at 4.

In that same sequence the size box changes its list repeatedly and its text once, from "3" to "8". With the present Boxes nothing would record a stray OnChange there. With sizeChanges in place, the test expects 0 at the end. The same expectation belongs in the loop of SizeTextThatIsNoListedSize, because that loop is where the text is corrected for "3", "abc" and the empty string.

A counter that always reads 0 could also mean that its handler is never reached. TypedSizeOutlivesAPickedFont guards against that by typing "11" into the linked size box, which must give two calls, one for each key. It then picks "Printer Gothic", and the text must still be "11" with the counter still at 2. The value 11 is not among that font's sizes, so the test also shows that a user's own entry survives a refill caused by a pick.

SizeListFollowsTheFont can be made sharper at little cost. After the first call it reads the name counter again only after the unknown name "Comic Sans MS", and its comment concedes that one of the last two calls fired nothing without saying which. If "Printer Gothic" stayed silent and the unknown name fired, the total would still be 2 and the test would pass. Reading the counter before the unknown name as well settles it: it must already be 2 there and must stay at 2 afterwards.

While I am at the unknown name, I also check that SelectedRecord() is null and that the size text is still "10". The present lines confirm the empty name and the unchanged size list, but they say nothing about the record or the text. SetFontName is meant to leave the size box alone in this case, and that covers its text as much as its items. The size counter must read 0 there too, after three calls from code.

All of this stays on the test side and uses calls that the controls already offer, with QTest already included for typing. The expected values come from the fake families or from rules that the tests already assert. The one assumption I lean on is that Qt's key handling stops at the ends of the list without reporting a pick, which is how QComboBox behaves with arrow keys. The opening comment and the one in Boxes have to mention the second counter, or they would describe a fixture that counts less than it does.

@@ -2,9 +2,10 @@
  * Checks TscFontComboBox and the size box it drives, mostly against a fake font list and once
  * against the installed fonts. FakeFonts swaps the font enumerator for as long as it lives, so
  * every box built meanwhile lists the fake families; Boxes links a name box to a size box and
- * counts the name box's OnChange calls. The tests cover which families are listed and in what
- * order, how choosing a font rebuilds the size list and corrects the size text, when OnChange
- * fires, and how TidyFaceName strips blanks inside bracketed foundry names.
+ * counts the OnChange calls of both. The tests cover which families are listed and in what
+ * order, how choosing a font, from code or with the arrow keys, rebuilds the size list and
+ * corrects the size text, when OnChange fires, and how TidyFaceName strips blanks inside
+ * bracketed foundry names.
  */
 #include "controls/font_combo_box_testing.h"
 
@@ -23,6 +24,17 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Moves from the current item to the one with this text as a user does, one arrow key per item,
+// and returns the number of keys pressed. Each key picks an item, so it is also the number of
+// OnChange calls to expect. With nothing selected the first key picks the first item.
+int pickWithArrows(QComboBox& box, const QString& text)
+{
+    const int steps = box.findText(text) - box.currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return qAbs(steps);
 }
 
 // A printer with one device font whose sizes come unordered, a raster font and two TrueType
@@ -63,13 +75,16 @@
 struct Boxes {
     TscFontComboBox name;
     TscComboBox size;
-    int changes = 0;
+    int changes = 0;     // OnChange calls of the name box
+    int sizeChanges = 0; // OnChange calls of the size box
     Boxes()
     {
         name.SetShowSample(false);
         name.SetSizeComboBox(&size);
-        // The counter lets tests tell which SetFontName calls fire OnChange.
+        // The counters let tests tell which SetFontName calls and picks fire OnChange, and that
+        // refilling the sizes does not pass for a user change of the size box.
         name.OnChange = [this](QObject*) { ++changes; };
+        size.OnChange = [this](QObject*) { ++sizeChanges; };
     }
 };
 
@@ -117,14 +132,19 @@
     EXPECT_EQ(items(b.size), (QStringList{"8", "9", "10", "12", "100"}));
     EXPECT_EQ(b.size.Text(), QStringLiteral("10"));
 
+    // Each of the two known names fired OnChange once.
+    EXPECT_EQ(b.changes, 2);
+
     // An unknown name empties the name and leaves the sizes alone.
     b.name.SetFontName(QStringLiteral("Comic Sans MS"));
     EXPECT_EQ(b.name.GetFontName(), QString());
     EXPECT_EQ(b.name.currentText(), QString());
+    EXPECT_EQ(b.name.SelectedRecord(), nullptr);
     EXPECT_EQ(items(b.size), (QStringList{"8", "9", "10", "12", "100"}));
-    // The count reaches 2 over three SetFontName calls, so one of the last two calls fired no
-    // OnChange.
+    EXPECT_EQ(b.size.Text(), QStringLiteral("10"));
+    // The unknown name fired nothing, and none of the three calls fired the size box's OnChange.
     EXPECT_EQ(b.changes, 2);
+    EXPECT_EQ(b.sizeChanges, 0);
 }
 
 TEST(FontComboBox, SizeTextThatIsNoListedSize)
@@ -152,11 +172,13 @@
         // The TrueType cases show that the first listed TrueType size is 8: "3", "abc" and "" all
         // come back as "8".
         EXPECT_EQ(b.size.Text(), QString::fromLatin1(c.after));
-    }
-}
-
-// Only typing counts as a user change: SetText and setCurrentIndex from code fire nothing, while
-// typing "24" fires once per key, two in all.
+        // Kept or corrected, the text was not changed by the user.
+        EXPECT_EQ(b.sizeChanges, 0);
+    }
+}
+
+// SetText and setCurrentIndex from code fire nothing, while typing "24" fires once per key, two in
+// all. Picking an item is a user change as well; the next test covers it.
 TEST(FontComboBox, OnChangeFiresForUserChangesOnly)
 {
     FakeFonts fonts(true);
@@ -172,6 +194,73 @@
     QTest::keyClicks(size.lineEdit(), QStringLiteral("24"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(size.Text(), QStringLiteral("24"));
+}
+
+// Every item picked with an arrow key fires once, and a key that has nowhere to go fires nothing.
+TEST(FontComboBox, OnChangeFiresForPickedItems)
+{
+    TscComboBox size;
+    int changes = 0;
+    size.OnChange = [&](QObject*) { ++changes; };
+    size.addItems({"8", "10", "12"});
+    size.setCurrentIndex(0);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_EQ(pickWithArrows(size, QStringLiteral("12")), 2);
+    EXPECT_EQ(size.Text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pickWithArrows(size, QStringLiteral("10")), 1);
+    EXPECT_EQ(size.Text(), QStringLiteral("10"));
+    EXPECT_EQ(changes, 3);
+
+    // Up on the first item stays there.
+    size.setCurrentIndex(0);
+    QTest::keyClick(&size, Qt::Key_Up);
+    EXPECT_EQ(size.Text(), QStringLiteral("8"));
+    EXPECT_EQ(changes, 3);
+}
+
+// A font picked by the user drives the size box just as SetFontName does.
+TEST(FontComboBox, PickedFontRefillsTheSizes)
+{
+    FakeFonts fonts(true);
+    Boxes b;
+    b.size.SetText(QStringLiteral("3"));
+    EXPECT_EQ(pickWithArrows(b.name, QStringLiteral("alpha Serif")), 1);
+    EXPECT_EQ(b.name.GetFontName(), QStringLiteral("alpha Serif"));
+    EXPECT_EQ(items(b.size), TscFontComboBox::TrueTypeSizes());
+    EXPECT_EQ(b.size.Text(), QStringLiteral("8"));
+    EXPECT_EQ(b.changes, 1);
+
+    EXPECT_EQ(pickWithArrows(b.name, QStringLiteral("Printer Gothic")), 1);
+    ASSERT_NE(b.name.SelectedRecord(), nullptr);
+    EXPECT_EQ(b.name.SelectedRecord()->FontType, DEVICE_FONTTYPE);
+    EXPECT_EQ(items(b.size), (QStringList{"8", "9", "10", "12", "100"}));
+    EXPECT_EQ(b.changes, 2);
+
+    // Two keys, because "Symbolic" lies between; it is picked on the way and fires too.
+    EXPECT_EQ(pickWithArrows(b.name, QStringLiteral("Zeta Sans")), 2);
+    EXPECT_EQ(items(b.size), TscFontComboBox::TrueTypeSizes());
+    EXPECT_EQ(b.changes, 4);
+
+    // Down on the last font stays there.
+    QTest::keyClick(&b.name, Qt::Key_Down);
+    EXPECT_EQ(b.name.GetFontName(), QStringLiteral("Zeta Sans"));
+    EXPECT_EQ(b.changes, 4);
+    EXPECT_EQ(b.sizeChanges, 0);
+}
+
+// The size box counts the typed keys, not the refills that follow.
+TEST(FontComboBox, TypedSizeOutlivesAPickedFont)
+{
+    FakeFonts fonts(true);
+    Boxes b;
+    QTest::keyClicks(b.size.lineEdit(), QStringLiteral("11"));
+    EXPECT_EQ(b.sizeChanges, 2);
+    EXPECT_EQ(pickWithArrows(b.name, QStringLiteral("Printer Gothic")), 2);
+    EXPECT_EQ(items(b.size), (QStringList{"8", "9", "10", "12", "100"}));
+    EXPECT_EQ(b.size.Text(), QStringLiteral("11"));
+    EXPECT_EQ(b.sizeChanges, 2);
 }
 
 // No FakeFonts here, so the real enumerator runs and the test relies on the machine having these
